In the crash test for saving, the check after each kill loads the whole target file into a freshly allocated byte array, only to learn which of the two pads it holds. With pads of megabytes and many kills, that is needless memory traffic in the test's main loop. Make this check cheaper while keeping it an exact byte-for-byte comparison, and keep reporting the size left when neither pad matches.

After each killed child, the loop calls `readAll(target)`, which returns the complete contents as a `QByteArray`. The array is compared with `bytesA` and `bytesB`, and its size goes into the failure text. Those two comparisons and that size are its only uses, yet `now` stays alive until the end of the iteration, even while `NoteFile(target).load()` reads the file again on every tenth kill. Starting and killing the child probably costs more than the check, so I expect a modest saving. Still, the allocation and the full copy repeat on every pass and serve no purpose.

I want a helper that answers the actual question, namely whether a path holds exactly the given bytes. `holds` opens the file, rejects it at once if its size differs, and otherwise compares it piece by piece through one 64 KiB stack buffer. I considered `QFile::map`, which also avoids the copy, but a failed mapping would look like a damaged pad unless I added a fallback. Keeping one large buffer across iterations would avoid the repeated allocation, but it would still read the whole file before comparing anything. Plain reads also let a mismatch end the work at the first differing chunk. I open the file with `Unbuffered` because the helper already supplies its own buffer.

Suppose a kill leaves the complete second pad, with a length of 3,000,000 bytes, and the first pad has another length. Today the loop allocates and fills 3,000,000 bytes, then gets `isA` false and `isB` true. With the helper, the first call returns false on the size alone, and the second call compares 46 chunks and returns true. If the file is instead cut to 1,000,000 bytes and matches neither length, both calls return false without reading any contents, and the message still says 1000000 bytes.

The check must not become weaker. A read error, or an end of file before all expected bytes have arrived, gives a `got` of zero or less and counts as a mismatch. A chunk longer than the remaining expected bytes is rejected before `memcmp` runs, so the comparison cannot run past the end of `bytes`. Short reads are fine, because `done` advances by what was actually read. The child has finished before the check starts, so it cannot replace the file between the two calls.

One failure text does change. For a missing target, `readAll` returns the placeholder `<unreadable>`, so the message claims that 12 bytes were left. `QFile(target).size()` gives 0 there, which is closer to the truth, and the test fails in both cases. The existing assertions are what should pin this down: a whole pad of either kind passes, while a mix, a truncated file or a missing file still fails at `QVERIFY2`. `foundB` and the choice between `padA` and `padB` keep using the same two booleans.

@@ -8,9 +8,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether the file holds exactly these bytes. Compares through a small buffer, so that the
+// check after each kill needs no allocation of the file's size.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    char chunk[64 * 1024];
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        // Nothing read is an error or an early end; either way the bytes are not all there.
+        if (got <= 0 || got > bytes.size() - done)
+            return false;
+        if (std::memcmp(chunk, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 NotePages makePad(QRandomGenerator &random, int pages, int textChars, QChar flavour)
 {
@@ -102,10 +124,10 @@
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray now = readAll(target);
-        const bool isA = now == bytesA;
-        const bool isB = now == bytesB;
-        QVERIFY2(isA || isB, qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(now.size())));
+        const bool isA = holds(target, bytesA);
+        const bool isB = holds(target, bytesB);
+        QVERIFY2(isA || isB,
+                 qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(QFile(target).size())));
         foundB += isB ? 1 : 0;
         if (kill % 10 == 0)
             QCOMPARE(NoteFile(target).load(), std::optional<NotePages>(isA ? padA : padB));
